Testing a text against a LIKE pattern does more work than the answer needs. A pattern such as "abc*" is settled after three characters, yet the matching still walks to the end of the text. A pattern such as "*.txt" walks the whole text although its last characters decide. Bracket lists are checked entry by entry, even when the entries repeat or adjoin. One pattern often meets many texts, so this adds up. Please make matching stop as soon as the answer is certain. Which texts match, and which patterns are refused, must stay exactly as today.

The loop in matchesFolded runs while si is less than s.size(), and it has only one early exit, which is a mismatch before any star has been met. Once starToken is set, every mismatch lets that star take one more character, and the loop goes on until the text is used up. The results are correct, but much of the walking cannot change the answer.

The clearest case is a star at the end of the pattern. With "abc*", the star is reached after three characters and ti then equals m_tokens.size(). From there each remaining character falls into the branch that advances starText, until the text ends and the function returns true. The answer is already fixed when the star is reached, so for a long text nearly all of that work is wasted.

The opposite case is a star at the front. Take "*.txt" against "report.doc". Today the star moves forward through the text, the dot at index 6 matches, "t" fails against "d", and the star goes on to the end, where ti is not at the end of the tokens and the result is false. The last pattern token is "t" and the last character is "c", so one comparison is enough to say no.

Every token except the star takes exactly one character, as the comment in the function already says, and that gives a better structure. The tokens before the first star can only sit at the start of the text, and those after the last star can only sit at its end. I check these two fixed parts first, and search only for the runs of tokens between two stars. A pattern without a star is just the first part plus a comparison of lengths.

The two fixed parts must not share characters. For "ab*ba" against "aba", the first part takes two characters, so si is 2. The tail then matches "a" at index 2, which brings textEnd down to 2, and the next tail token finds textEnd equal to si and returns false. The old loop also says false here. This is the boundary I most want to get right, because comparing the head and the tail independently would wrongly accept that text.

For the runs in the middle, taking the leftmost place where a run fits is always safe. A run has a fixed length, so an earlier fit leaves at least as much text for the runs after it. No run ever has to be moved once it is placed, and after the last one the function can return true without looking at the rest. At each start position at most one run is compared, so the cost stays within pattern times text, which is the bound the class documents.

If a run begins with a Literal, I can jump to the next occurrence of that character with the string's own find instead of trying each position. A find that fails returns npos, and one that succeeds may land inside the tail, so I cap the result at textEnd. The check that enough characters remain then returns false in both situations. A run that begins with ?, # or a real set simply tries the next position.

That jump should also work for bracketed single characters, because "[*]" is the normal way to write a literal star. At the moment it stays a Set with one range whose two ends are equal. I turn such a set into a Literal when the pattern is parsed, but only if it is not negated, because "[!a]" means something entirely different. Empty sets keep their present treatment: "[]" is skipped before this point, and "[!]" has no ranges and still matches any one character.

Sets themselves are also more expensive than they need to be. Each entry in the brackets becomes its own range, so "[abcdef]" costs up to six range checks for one character, and "[Aa]" folds to the same character twice. I sort the ranges once during parsing and join those that overlap or touch, which leaves one range for "[abcdef]" and makes "[Aa]" a Literal. With ascending, separate ranges, tokenMatches can stop at the first range whose upper end reaches c, and its lower end decides. Negation still applies to that result afterwards, so it needs no separate handling.

As a second example, take "*[Aa]b*" against "xabyyy". Today the set holds two equal ranges, the pair "ab" is found at index 1, and the final star then walks over the three "y" characters. With the new structure the tokens are a star, two literals and a star. The tail is empty, find moves si from 0 to 1, both literals match, si becomes 3 and the function returns true without touching the rest.

I considered keeping the loop and only adding an early return when the last token is a star. That would fix "abc*", but "*.txt" would still read the whole text, and a tail check added to that loop would need the same care about overlap. Storing the positions of the first and last star in the object would save a short walk over the tokens, but it needs new members in the class declaration. The head walk finds the first star while it compares, so there is little to gain from that. The merging of ranges belongs in a file-local function, because it works on plain pairs and needs nothing from the class.

The tests should pin down results, because this change must not alter any of them. I would cover the empty pattern against an empty and a non-empty text, "*" against both, "ab*ba" against "aba" and "abba", and "*aab*" against "aaab", where the first attempt fails partway. For sets, overlapping entries such as "[a-fc-k]", unordered entries such as "[cab]", a negated list, and "[*]" between two stars are the useful ones. Merging happens only after the checks for an unclosed bracket and a backward range, so those patterns are still refused with the same errors.

@@ -1,9 +1,30 @@
 #include "provider/LikePattern.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "provider/ProviderError.h"
 #include "provider/TextFold.h"
 
 namespace tessor::provider {
+
+namespace {
+
+// Puts the ranges of a set in ascending order and joins those that overlap or touch.
+void mergeRanges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<char32_t, char32_t>> merged;
+    for (const auto& r : ranges) {
+        if (!merged.empty() &&
+            (r.first <= merged.back().second || r.first - merged.back().second == 1))
+            merged.back().second = std::max(merged.back().second, r.second);
+        else
+            merged.push_back(r);
+    }
+    ranges = std::move(merged);
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
     const std::u32string p = TextFold::folded(pattern);
@@ -48,6 +69,12 @@
             i = j;
             // "[]" matches no character at all and so adds nothing; "[!]" is any one character.
             if (t.ranges.empty() && !t.negated) continue;
+            mergeRanges(t.ranges);
+            // "[*]" or "[Aa]" stands for a single character, which matching can search for.
+            if (!t.negated && t.ranges.size() == 1 && t.ranges[0].first == t.ranges[0].second) {
+                t.kind = Kind::Literal;
+                t.ch = t.ranges[0].first;
+            }
         } else {
             t.kind = Kind::Literal;
             t.ch = c;
@@ -66,9 +93,10 @@
             return c >= U'0' && c <= U'9';
         case Kind::Set: {
             bool in = false;
+            // The ranges ascend and lie apart, so the first that reaches up to c decides.
             for (const auto& [lo, hi] : t.ranges)
-                if (c >= lo && c <= hi) {
-                    in = true;
+                if (c <= hi) {
+                    in = c >= lo;
                     break;
                 }
             return in != t.negated;
@@ -84,29 +112,38 @@
 }
 
 bool LikePattern::matchesFolded(const std::u32string& s) const {
-    // Every token but the star takes exactly one character, so on a mismatch it is enough to
-    // let the most recent star take one more character and retry from there.
+    // Every token but the star takes exactly one character. So the tokens before the first star
+    // are fixed to the start of the text and those after the last star to its end, and each run
+    // between two stars can take the first place where it fits.
     size_t ti = 0;
-    size_t si = 0;
-    size_t starToken = SIZE_MAX;
-    size_t starText = 0;
-    while (si < s.size()) {
-        if (ti < m_tokens.size() && m_tokens[ti].kind == Kind::Star) {
-            starToken = ti++;
-            starText = si;
-        } else if (ti < m_tokens.size() && tokenMatches(m_tokens[ti], s[si])) {
+    for (; ti < m_tokens.size() && m_tokens[ti].kind != Kind::Star; ++ti)
+        if (ti == s.size() || !tokenMatches(m_tokens[ti], s[ti])) return false;
+    if (ti == m_tokens.size()) return s.size() == ti;
+
+    // The tail may not reach back into the characters that the start has taken.
+    size_t si = ti;
+    size_t textEnd = s.size();
+    size_t lastStar = m_tokens.size() - 1;
+    for (; m_tokens[lastStar].kind != Kind::Star; --lastStar, --textEnd)
+        if (textEnd == si || !tokenMatches(m_tokens[lastStar], s[textEnd - 1])) return false;
+
+    while (ti < lastStar) {
+        const size_t runBegin = ++ti;
+        while (m_tokens[ti].kind != Kind::Star)
             ++ti;
-            ++si;
-        } else if (starToken != SIZE_MAX) {
-            ti = starToken + 1;
-            si = ++starText;
-        } else {
-            return false;
+        const size_t length = ti - runBegin;
+        const Token& first = m_tokens[runBegin];
+        for (;; ++si) {
+            if (first.kind == Kind::Literal) si = std::min(s.find(first.ch, si), textEnd);
+            if (textEnd - si < length) return false;
+            size_t matched = 0;
+            while (matched < length && tokenMatches(m_tokens[runBegin + matched], s[si + matched]))
+                ++matched;
+            if (matched == length) break;
         }
+        si += length;
     }
-    while (ti < m_tokens.size() && m_tokens[ti].kind == Kind::Star)
-        ++ti;
-    return ti == m_tokens.size();
+    return true;
 }
 
 }  // namespace tessor::provider
